The self-test helper tests check typical inputs but leave several promises of those helpers unpinned. Nothing checks the stage reported for a request that gets no answer, or a plain request's method, URL and non-empty cookie, or the sign-in time-out. The cookie, percent-encoding and body-text cases also miss edge inputs: the limits of visible ASCII, an unusable first cookie followed by a good one, bytes just outside the letter and digit ranges, low bytes, text after an invalid byte, and already valid or empty bodies. Please cover these so that a small slip in a helper fails here.

The helpers under test are small, and their contracts are exact: which bytes count as text, which bytes are escaped, and what a failed request looks like in the report. The present checks use sensible inputs, but several of those inputs sit well inside the allowed or forbidden range. A helper could therefore be wrong by one byte value and still pass. I want inputs that sit right on the limits, plus a check for the failure stage, which has none.

The cookie cases show this clearly. They reject a byte past ASCII and the control byte 0x01, and they accept a tab. The contract is visible ASCII, 0x20 to 0x7E, or a tab. DEL, 0x7F, is the one ASCII control byte above that range, so a check that only rejects bytes below 0x20 and above 0x7F would let it through unnoticed. I add DEL as a rejected value, and "a=b ~" as an accepted one because it contains both ends of the visible range.

Order matters for cookies too. The case with two usable cookies yields "a=1", but an implementation that looks for the first usable cookie gives the same answer. The contract speaks of the first set-cookie value, so an unusable first value means no cookie at all. With "a=\x01" followed by "b=2", the correct result is std::nullopt, while a helper that skips bad values would return "b=2". A further case puts a location header before the cookie, as a redirect may well do, and expects "a=1" from "a=1; Path=/".

For percent_encode_every_byte, the existing strings encode the hyphen, space, dot, underscore, tilde and some multi-byte characters. None of these is directly next to the digit range or to the outer ends of the letter ranges. The input "/09:" must give "%2F09%3A"; a digit test that is one value too wide on either side would leave the slash or the colon unescaped, yet today's two strings would still come out right. The inputs "@AZ[" and "`az{" do the same for upper-case and lower-case letters.

The smallest byte escaped so far is the space, 0x20, so a hex formatter that forgets the leading zero also passes today. I use the three bytes 0x00, 0x0F and 0xFF, which must become "%00%0F%FF". The string needs an explicit length because a plain literal converted to std::string_view would end at the NUL. I also encode "100%41" and expect "100%2541", since a percent sign that already looks like the start of an escape must not be left alone. That matters for a file name that happens to contain such a sequence.

The body_text check places its invalid byte at the very end of the body, so it cannot show that decoding goes on afterwards. The body "a\xFFz" must become "a", the three bytes of U+FFFD, then "z". A decoder that stops at the first error and appends one replacement character would pass the present check and fail this one. I deliberately avoid two adjacent invalid bytes, because the contract only says that invalid sequences are replaced, and I do not want to fix how many replacement characters a run produces. A separate test covers valid multi-byte text, which must be returned unchanged, and an empty body, which must give an empty string.

On the request side, the sign-in checks compare the method, URL, body and headers but not the time-out, so I add the 20 seconds there. For the plain request I add a test with the cookie "s=1" that checks the method, the URL, the single Cookie header and the empty body. The request checks further up probably concentrate on the missing and the empty cookie, so the ordinary signed-in request deserves its own place.

The last piece is transport_failure. Its contract is a stage that is not ok, has no status and carries the client's text. I build the Failure with fail(), because that is the intended way to make one, and compare the name, the flag, the absent status and the detail. It needs no network, as it only turns one value into another. The comment at the top of the file speaks only of reading responses and building requests, so it also has to mention this stage.

I considered testing the probes themselves, but those are coroutines that take an HttpClient, so they would need a server and would break the promise that no network is involved. I also keep the new cookie inputs in the existing table, where the trace already names the failing case. Every existing check stays as it is, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the helpers the self-test probes use to read responses and build requests. One group
  * reads responses: taking the session cookie from Set-Cookie headers, and decoding a body as text.
  * The other builds requests: percent-encoding names byte by byte, and making the plain and sign-in
- * requests. No network is involved; each helper is called on values built in the test.
+ * requests. A last check covers the stage that is reported for a request that got no answer.
+ * No network is involved; each helper is called on values built in the test.
  */
 #include "selftest/probes.hpp"
 
@@ -40,6 +41,12 @@
       Case{"a tab is text", {{"set-cookie", "a=\t1"}}, "a=\t1"},
       Case{"a byte past ASCII", {{"set-cookie", "a=caf\xC3\xA9"}}, std::nullopt},
       Case{"a control byte", {{"set-cookie", "a=1\x01"}}, std::nullopt},
+      // The ends of visible ASCII: the space and '~' are text, DEL is not.
+      Case{"a space and a tilde are text", {{"set-cookie", "a=b ~"}}, "a=b ~"},
+      Case{"the DEL byte", {{"set-cookie", "a=1\x7F"}}, std::nullopt},
+      // An unusable first cookie is not passed over for a later one.
+      Case{"an unusable first of two", {{"set-cookie", "a=\x01"}, {"set-cookie", "b=2"}}, std::nullopt},
+      Case{"after another header", {{"location", "/"}, {"set-cookie", "a=1; Path=/"}}, "a=1"},
       Case{"no such header", {{"location", "/"}}, std::nullopt},
   };
   // All cases share one loop, so the trace names the case that failed.
@@ -55,6 +62,14 @@
   EXPECT_EQ(percent_encode_every_byte("自检-文件 名.txt"),
             "%E8%87%AA%E6%A3%80%2D%E6%96%87%E4%BB%B6%20%E5%90%8D%2Etxt");
   EXPECT_EQ(percent_encode_every_byte("aZ09_~"), "aZ09%5F%7E");
+  // The bytes just outside each kept range.
+  EXPECT_EQ(percent_encode_every_byte("/09:"), "%2F09%3A");
+  EXPECT_EQ(percent_encode_every_byte("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(percent_encode_every_byte("`az{"), "%60az%7B");
+  // Low bytes keep their leading zero; the length is given because the first byte is a NUL.
+  EXPECT_EQ(percent_encode_every_byte(std::string("\0\x0F\xFF", 3)), "%00%0F%FF");
+  // Text that looks like an escape is encoded again.
+  EXPECT_EQ(percent_encode_every_byte("100%41"), "100%2541");
 }
 
 // The one invalid byte becomes the three UTF-8 bytes of the replacement character, and the valid
@@ -63,6 +78,18 @@
   HttpResponse r;
   r.body = "ok\xFF";
   EXPECT_EQ(body_text(r), "ok\xEF\xBF\xBD");
+
+  // The text after an invalid byte is kept too.
+  r.body = "a\xFFz";
+  EXPECT_EQ(body_text(r), "a\xEF\xBF\xBDz");
+}
+
+// Valid text comes back unchanged, multi-byte characters included, and an empty body is empty text.
+TEST(BodyText, KeepsValidUtf8) {
+  HttpResponse r;
+  EXPECT_EQ(body_text(r), "");
+  r.body = "自检-文件 名.txt";
+  EXPECT_EQ(body_text(r), "自检-文件 名.txt");
 }
 
 // A missing cookie sends no Cookie header, but an empty one still sends the header with an empty
@@ -80,6 +107,25 @@
   EXPECT_EQ(sign_in.url, "http://127.0.0.1:1/__auth");
   EXPECT_EQ(sign_in.body, "code=573917");
   EXPECT_EQ(sign_in.headers, (HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}}));
+  EXPECT_EQ(sign_in.timeout, std::chrono::seconds(20));
+}
+
+// The ordinary signed-in request: the method and URL as given, the cookie as the only header.
+TEST(SelftestRequests, CarryTheMethodTheUrlAndAGivenCookie) {
+  auto const signed_in = selftest_request("GET", "http://127.0.0.1:1/", "s=1");
+  EXPECT_EQ(signed_in.method, "GET");
+  EXPECT_EQ(signed_in.url, "http://127.0.0.1:1/");
+  EXPECT_EQ(signed_in.headers, (HttpHeaders{{"Cookie", "s=1"}}));
+  EXPECT_TRUE(signed_in.body.empty());
+}
+
+// A request without an answer is a failed stage with no status; the client's text is its detail.
+TEST(TransportFailure, IsAFailedStageWithTheClientsText) {
+  auto const stage = transport_failure("listing", fail("connection refused"));
+  EXPECT_EQ(stage.name, "listing");
+  EXPECT_FALSE(stage.ok);
+  EXPECT_FALSE(stage.status.has_value());
+  EXPECT_EQ(stage.detail, "connection refused");
 }
 
 }  // namespace
